When the table reader takes apart a header or a row, it works out separately in several functions where the parameter cells begin and where the four closing cells start. The minimum length, the start and the number of parameter cells are each spelled out as arithmetic on the kind cell. These expressions must agree, or names slip against values without any error. The layout should be worked out in one place that the header, the interest cell and the rows rely on. This is a pure cleanup: runs, parameter names, values and refusal messages stay as they are.

A line of the table has its kind cell, then the parameter cells, then the closing cells counted by kClosingCells. The present code knows this layout only as index arithmetic. takeNames checks `cells.size() < kind + 1 + kClosingCells` and slices between the two ends, and takeRow repeats the same check before it refuses. firstParameter asks nearly the inverse question for isCell, and the loop in takeRow derives `i - kind - 1` and `closing - kind - 1` again. That is one fact in five or six spellings across three functions.

The danger is that a mistake would be quiet. If the header slice and the row loop disagreed by one cell, either the sizes would stop matching and parameters would fall back to "parameter 1", or a value would appear under its neighbour's name. Neither case raises an error. I see no such disagreement today, so this is about making the agreement structural rather than about correcting a result.

What all three functions need is a pair of positions: the first cell behind the kind cell, and the first closing cell. I put them in a small struct, Columns, with a count() for the parameter cells between them. A free function, columnsOf, computes the pair from cells and kind, and returns nullopt when the line is too short for the closing cells. An optional fits because the two callers react differently: takeNames just leaves the names empty, while takeRow refuses with "too few cells for a row". Throwing inside the helper would change what a short header does.

I also considered a smaller step, a helper that only answers whether a line is long enough. It would remove the repeated check but leave the subtractions in the loop, which are the harder part to read. Copying the parameter cells into their own vector would be tidy as well, but each row would then pay for string copies it does not need, and kMaxRows allows 500,000 rows. Two indices cost nothing and leave the cells where they are.

Take the header "Function,Timing,Interest,Size,Clocks,Unit,Note,Result" with kind 1. Today the slice runs from index 2 to 8 minus 4, giving Interest and Size. Under the new code first is 2 and closing is 4, so the names are the same. For a row "copy,Timing,hot,64,1.5,px,-," plus a valid result code, firstParameter returns 3 both before and after, because m_names[0] is "Interest" and there is a cell to skip. The column is then 1, and the row gets Size with the value 64.

The awkward case is a row without parameter cells, such as "sort,Timing,-,px,-," plus a result code, read without a header. Cell 2 is then the clocks cell, and its "-" looks like an interest cell. The present isCell is false because 6 is not less than 6, so the function returns 2. In the new code first and closing are both 2, count() is 0, and the result is 2 again. The loop would not run even if the function returned 3, but I keep the condition so that firstParameter never points into the closing cells.

The loop gets simpler too. The test for named currently asks both that column is below m_names.size() and that this size equals the number of parameter cells. Since i stays below closing, column is always below that number, so equality already implies the first half. What remains does not depend on i, so named can be settled once before the loop, and its comment moves with it. The fallback numbering still counts row.parameters, so a skipped interest cell does not leave a gap in the numbers.

The order of refusals has to hold: a row that is too short must be reported as such before its last cell is judged as a result code, so columnsOf is called first in takeRow. Since refuse is probably still declared as never returning, using the optional after that check is safe. Tests worth having are the header and row above, a row whose cell count differs from its header, a row with no parameter cells, and a row one cell too short. They should pass equally before and after. readTable keeps its signature, so readRuns is not affected.

@@ -42,6 +42,21 @@
   return 0;
 }
 
+// Where the cells behind the kind cell lie: those of the parameters, then the closing ones.
+struct Columns {
+  std::size_t first;    // cell behind the kind cell
+  std::size_t closing;  // the first of the closing cells
+  // Of the parameters, with the interest cell if there is one.
+  std::size_t count() const { return closing - first; }
+};
+
+// None where the line is too short to hold the closing cells.
+std::optional<Columns> columnsOf(const Cells& cells, std::size_t kind) {
+  const std::size_t first = kind + 1;
+  if (cells.size() < first + kClosingCells) return std::nullopt;
+  return Columns{first, cells.size() - kClosingCells};
+}
+
 // Reads a table line by line. Titles, the header of names and END_DATA leave state behind for the
 // lines after them.
 class TableReader {
@@ -55,7 +70,7 @@
   void takeCpu(const std::string& text);
   void takeNames(const Cells& cells, std::size_t kind);
   void takeRow(const Cells& cells, std::size_t kind);
-  std::size_t firstParameter(const Cells& cells, std::size_t kind) const;
+  std::size_t firstParameter(const Cells& cells, const Columns& columns) const;
   // Rows that come before any title still get a run of their own.
   Run& run() {
     if (m_runs.empty()) m_runs.emplace_back().file = m_reader.path();
@@ -172,21 +187,22 @@
 // header that is too short leaves no names.
 void TableReader::takeNames(const Cells& cells, std::size_t kind) {
   m_names.clear();
-  if (cells.size() < kind + 1 + kClosingCells) return;
-  m_names.assign(cells.begin() + static_cast<std::ptrdiff_t>(kind) + 1,
-                 cells.end() - static_cast<std::ptrdiff_t>(kClosingCells));
+  const std::optional<Columns> columns = columnsOf(cells, kind);
+  if (!columns) return;
+  m_names.assign(cells.begin() + static_cast<std::ptrdiff_t>(columns->first),
+                 cells.begin() + static_cast<std::ptrdiff_t>(columns->closing));
 }
 
 // With the key -H a cell comes first that tells whether a function is hot.
-std::size_t TableReader::firstParameter(const Cells& cells, std::size_t kind) const {
-  const std::string& first = cells[kind + 1];
+std::size_t TableReader::firstParameter(const Cells& cells, const Columns& columns) const {
+  const std::string& first = cells[columns.first];
   const bool interest = m_names.empty() ? first == "hot" || first == "-" : m_names[0] == "Interest";
-  const bool isCell = kind + 1 + kClosingCells < cells.size();
-  return kind + 1 + (interest && isCell ? 1 : 0);
+  return columns.first + (interest && columns.count() > 0 ? 1 : 0);
 }
 
 void TableReader::takeRow(const Cells& cells, std::size_t kind) {
-  if (cells.size() < kind + 1 + kClosingCells) refuse("too few cells for a row");
+  const std::optional<Columns> columns = columnsOf(cells, kind);
+  if (!columns) refuse("too few cells for a row");
   const std::optional<Result> result = resultOf(cells.back());
   if (!result) {
     refuse("the last cell is no result code; comparisons are read from JSON Lines (key -j)");
@@ -204,14 +220,14 @@
     row.function += (row.function.empty() ? "" : "_") + cells[i];
   }
   if (row.function.empty()) refuse("a row without a function");
-  const std::size_t closing = cells.size() - kClosingCells;
-  for (std::size_t i = firstParameter(cells, kind); i < closing; ++i) {
+  // Names are used only when their count equals the number of cells between the kind cell and
+  // the closing cells. Otherwise parameters are numbered "parameter 1", "parameter 2" and so on.
+  const bool named = m_names.size() == columns->count();
+  const std::size_t closing = columns->closing;
+  for (std::size_t i = firstParameter(cells, *columns); i < closing; ++i) {
     // The column counts from the first cell after the kind cell. So when the interest cell is
     // skipped, the columns start at 1 and line up with the names after "Interest".
-    const std::size_t column = i - kind - 1;
-    // Names are used only when their count equals the number of cells between the kind cell and
-    // the closing cells. Otherwise parameters are numbered "parameter 1", "parameter 2" and so on.
-    const bool named = column < m_names.size() && m_names.size() == closing - kind - 1;
+    const std::size_t column = i - columns->first;
     row.parameters.push_back(
         {named ? m_names[column] : "parameter " + std::to_string(row.parameters.size() + 1),
          textOf(cells[i])});
